The tests that read streams with missing, wrong or self-referring Length values check only how many bytes come back. A reader that starts one byte off but returns the right count passes unnoticed. They also never rewind a stream, and no test delivers the file in blocks shorter than the "endstream" keyword, although a store may return blocks of any length. Please make these tests compare the actual bytes, read each stream again after a cache purge and a rewind, and cover small blocks as well as badly declared streams in a file opened by repair.

The stream tests share one helper, `ReadStream`. It fetches the object, opens its decoded data, walks the blocks to the end and adds up `block.Length()`. The caller gets a raised code and a total, and the content of the blocks is dropped. Every statement these tests make about where stream data begins and ends therefore rests on a count.

A count is a weak witness here, because the subject is placement. Take object 3 of the "endstream" test, which declares `/Length 2` and holds `stream\r\nabcdef\r\nendstream`. The expected total is 6. A reader that took only the `\r` as the line end after `stream`, and compensated by stopping one byte early, would return `\nabcde`. That is also 6 bytes, so the present check passes. Compared with the text `abcdef`, the same result fails at once, and the message shows the shift.

So the first decision is that `ReadStream` should hand back a `std::string` rather than a number. The comparison with `abc`, `abcdef` or `q\nQ\n` then covers the length as well, so nothing that was checked before is lost. I considered keeping the byte count and adding a second output for the text, but the count would be redundant in every call, so I replace it.

The fixture already has `StreamText`, which collects decoded data, but it does not catch a raised error. These tests need the error code, since one stream is expected to end in `kBadData`. I therefore keep `ReadStream` built on `RaisedCode` and give it the content.

One detail matters for that. `RaisedCode` runs its body inside a try frame, and a raise leaves the body through the engine's own unwinding, which knows `Unwindable` objects but not a `std::string`. A string declared inside the lambda could be left behind without its destructor running. I declare both strings outside the lambda and fill them by reference, while the `Ref`, the `Owned` stream and the `DataBlockRef` stay inside, where the unwind list takes care of them.

The second gap is that each stream is read once, forward. `DataBlockStream` promises that `Rewind` starts again from the first byte, and a stream whose end was found by searching is a likely place for that promise to break, for instance if the remaining length is consumed and not restored. Reading a second time inside the same helper gives every stream case this check without a new test for each one.

I put `LowMemory()` between the two readings. The store keeps its derived data in purgeable caches, so a stream in use must not depend on something only a cache holds. The parsed object itself is still held by the local `Ref`, so the purge takes nothing the caller has a claim on. The two texts are compared only when no error was raised, because after a raise the second one is naturally incomplete.

The third gap is the shape of the input. `DataStore::GetBlock` may return a block of any length up to the end of the store, yet nothing in these tests controls that length. The search for "endstream" is where this matters: the keyword has nine letters, and a search that looks at one block at a time misses it when it is split. To produce such splits on purpose I need a store of my own in the test.

That store, `SmallBlockStore`, can be very small. It keeps a `simple_block` over the whole text and answers `GetBlock` with `SetView` on it, limited to `blockBytes_`. A `simple_block` is not counted and owns no memory, so I allocate nothing per request and cannot upset the fixture's check that all budget bytes come back. At or past the end it clears the reference, which gives the empty view the interface asks for. `std::min` needs `<algorithm>`.

`OpenInBlocks` follows the fixture's `Open`: it keeps the bytes in `data_`, drops the held object and the old store, and then opens. `OpenDocument` takes over the file object and deletes it when opening fails, so the helper passes it on directly and needs no cleanup.

The new test opens one file with block limits of 1, 7 and 64 bytes. With 1 or 7 the keyword never fits into a single block; with 64 it may sit inside one or across two. Its long stream has no Length and consists of 1000 lines such as `endstrea 0`, then an `x`, 12891 bytes in all. Each line matches eight letters of the keyword and then breaks off. A search that accepts too early, or loses its place after a partial match, returns a shorter text or runs on, and either one differs from the expected string.

The same test also reads a Length far out of range, a Length that refers to its own stream, and a stream without any "endstream", which must still give `kBadData`. Right after opening I check that the store is not repaired. The table in this file is sound, so a repair would mean that the cross-reference data was misread in small blocks, and a successful open would otherwise hide it.

For the repair path I add a file without any cross-reference data to the repair test. It holds three streams: one whose Length refers to itself, one without a Length, and one that declares 40 bytes for `abcdef`. I place the one with 40 last among the objects, so that the oversized range covers only the end of that object and part of the trailer and no other object. This case is about reading the data after a repair, and it should not also depend on how the scan steps over a wrong Length.

The expectations follow rules the tests already state: without a usable Length the data runs to "endstream", and the last end-of-line before it is not data. What the tests newly pin down is the exact text, a second reading that equals the first, and independence from block size. The existing documents, their trailers and their expected codes stay as they are.

@@ -3,6 +3,7 @@
 // hang, a crash or memory the budget did not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace vn::pdf::store {
 namespace {
 
+// A file in memory (which must outlive the store) that is handed out in
+// blocks of at most `blockBytes` bytes, so that any keyword can be split.
+class SmallBlockStore final : public data_io::DataStore {
+ public:
+  SmallBlockStore(const std::string& bytes, uint32_t blockBytes)
+      : whole_(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())),
+        blockBytes_(blockBytes) {}
+
+  void GetBlock(data_io::DataBlockRef& out, uint64_t position) override {
+    if (position >= whole_.length) {
+      out.Clear();
+      return;
+    }
+    uint64_t left = whole_.length - position;
+    out.SetView(&whole_, whole_.data + position, static_cast<uint32_t>(std::min<uint64_t>(left, blockBytes_)));
+  }
+  uint64_t GetLength() override { return whole_.length; }
+  uint32_t GetMemorySize() const override { return sizeof(*this); }
+
+ private:
+  data_io::simple_block whole_;
+  uint32_t blockBytes_;
+};
+
 // Big-endian field of `width` bytes.
 std::string Field(uint64_t v, int width) {
   std::string s;
@@ -26,17 +51,44 @@
 
 class HostileStoreTest : public StoreFixture {
  protected:
-  // The code raised while reading stream `number` to the end; `bytes` gets its length.
-  int32_t ReadStream(int32_t number, uint64_t* bytes = nullptr) {
+  // Like Open, from a store that gives at most `blockBytes` bytes at a time.
+  int32_t OpenInBlocks(const std::string& bytes, uint32_t blockBytes) {
+    data_ = bytes;
+    held_.Set(nullptr);
+    store_.Reset();
     return test::RaisedCode(context_, [&] {
+      store_.Set(OpenDocument(context_, New<SmallBlockStore>(context_, data_, blockBytes)));
+    });
+  }
+  // The code raised while reading stream `number` to the end, and once more
+  // after a purge and a rewind; `data` gets its bytes, the same both times.
+  int32_t ReadStream(int32_t number, std::string* data = nullptr) {
+    // Outside the try frame: a raise does not run the destructors of strings.
+    std::string first;
+    std::string again;
+    int32_t code = test::RaisedCode(context_, [&] {
       Ref<ParsedObject> object(context_);
       store_->GetObject(object, number);
       Owned<data_io::DataBlockStream> stream(context_, store_->OpenStreamData(*object));
-      data_io::DataBlockRef block(context_);
-      uint64_t total = 0;
-      for (stream->GetNextBlock(block); !block.Empty(); stream->GetNextBlock(block)) total += block.Length();
-      if (bytes != nullptr) *bytes = total;
+      AppendAll(*stream, first);
+      context_.Caches().LowMemory();
+      stream->Rewind();
+      AppendAll(*stream, again);
     });
+    if (code == -1) {
+      EXPECT_EQ(again, first) << "stream " << number << " after a rewind";
+    }
+    if (data != nullptr) *data = first;
+    return code;
+  }
+
+ private:
+  // Appends what is left of `stream` to `text`.
+  void AppendAll(data_io::DataBlockStream& stream, std::string& text) {
+    data_io::DataBlockRef block(context_);
+    for (stream.GetNextBlock(block); !block.Empty(); stream.GetNextBlock(block)) {
+      text.append(reinterpret_cast<const char*>(block.Data()), block.Length());
+    }
   }
 };
 
@@ -73,9 +125,9 @@
   ASSERT_EQ(Open(pdf.Finish("<< /Size 5 /Root 1 0 R >>")), -1);
   // Without a usable Length the data runs to "endstream", as other readers take it.
   for (int32_t number : {2, 3}) {
-    uint64_t bytes = 0;
-    EXPECT_EQ(ReadStream(number, &bytes), -1);
-    EXPECT_EQ(bytes, 3u);
+    std::string data;
+    EXPECT_EQ(ReadStream(number, &data), -1) << number;
+    EXPECT_EQ(data, "abc") << number;
   }
 }
 
@@ -88,10 +140,10 @@
   pdf.Add(5, "<< /Length 6 >>\nstream\nabcdef  \n endstream");     // right, with white space before endstream
   pdf.Add(6, "<< /Length 99 0 R >>\nstream\nabc");                // neither Length nor endstream
   ASSERT_EQ(Open(pdf.Finish("<< /Size 7 /Root 1 0 R >>")), -1);
-  for (auto [number, expected] : {std::pair{2, 4u}, {3, 6u}, {4, 6u}, {5, 6u}}) {
-    uint64_t bytes = 0;
-    EXPECT_EQ(ReadStream(number, &bytes), -1) << number;
-    EXPECT_EQ(bytes, expected) << number;
+  for (auto [number, expected] : {std::pair{2, "q\nQ\n"}, {3, "abcdef"}, {4, "abcdef"}, {5, "abcdef"}}) {
+    std::string data;
+    EXPECT_EQ(ReadStream(number, &data), -1) << number;
+    EXPECT_EQ(data, expected) << number;
   }
   EXPECT_EQ(ReadStream(6), kBadData);
 }
@@ -106,9 +158,36 @@
   // Lengths out of range, past the end of the file or negative are not
   // believed: the data runs to "endstream".
   for (int32_t number : {2, 3, 4}) {
-    uint64_t bytes = 0;
-    EXPECT_EQ(ReadStream(number, &bytes), -1) << number;
-    EXPECT_EQ(bytes, 3u) << number;
+    std::string data;
+    EXPECT_EQ(ReadStream(number, &data), -1) << number;
+    EXPECT_EQ(data, "abc") << number;
+  }
+}
+
+// The search for "endstream" when the file comes in blocks that split it.
+TEST_F(HostileStoreTest, EndstreamIsFoundAcrossSmallBlocks) {
+  // Data that begins to look like the keyword on every line.
+  std::string lookalikes;
+  for (int i = 0; i < 1000; ++i) lookalikes += "endstrea " + std::to_string(i) + "\n";
+  lookalikes += "x";
+  test::PdfBuilder pdf;
+  pdf.Add(1, "<< /Type /Catalog >>");
+  pdf.Add(2, "<< >>\nstream\n" + lookalikes + "\nendstream");
+  pdf.Add(3, "<< /Length 9999999999 >>\nstream\r\nabcdef\r\nendstream");
+  pdf.Add(4, "<< /Length 4 0 R >>\nstream\nabc\nendstream");
+  pdf.Add(5, "<< /Length 99 0 R >>\nstream\nabc");  // no endstream at all
+  const std::string text = pdf.Finish("<< /Size 6 /Root 1 0 R >>");
+  for (uint32_t blockBytes : {1u, 7u, 64u}) {
+    ASSERT_EQ(OpenInBlocks(text, blockBytes), -1) << blockBytes;
+    EXPECT_FALSE(store_->IsRepaired()) << blockBytes;
+    std::string data;
+    EXPECT_EQ(ReadStream(2, &data), -1) << blockBytes;
+    EXPECT_EQ(data, lookalikes) << blockBytes;
+    EXPECT_EQ(ReadStream(3, &data), -1) << blockBytes;
+    EXPECT_EQ(data, "abcdef") << blockBytes;
+    EXPECT_EQ(ReadStream(4, &data), -1) << blockBytes;
+    EXPECT_EQ(data, "abc") << blockBytes;
+    EXPECT_EQ(ReadStream(5), kBadData) << blockBytes;
   }
 }
 
@@ -285,6 +364,19 @@
   EXPECT_EQ(Fetch(2, &type), -1);
   EXPECT_EQ(type, kNull);
   EXPECT_EQ(Get(context_, store_->Trailer(), "Root").ref->number, 1);
+  // Streams whose Length is their own object, missing or too long.
+  std::string streams = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n"
+                        "2 0 obj << /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n"
+                        "3 0 obj << >>\nstream\nq\nQ\n\nendstream\nendobj\n"
+                        "4 0 obj << /Length 40 >>\nstream\nabcdef\nendstream\nendobj\n"
+                        "trailer << /Root 1 0 R >>\n";
+  ASSERT_EQ(Open(streams), -1);
+  EXPECT_TRUE(store_->IsRepaired());
+  for (auto [number, expected] : {std::pair{2, "abc"}, {3, "q\nQ\n"}, {4, "abcdef"}}) {
+    std::string data;
+    EXPECT_EQ(ReadStream(number, &data), -1) << number;
+    EXPECT_EQ(data, expected) << number;
+  }
   // Object streams that list a million members, or themselves.
   std::string pairs;
   for (int i = 0; i < 100000; ++i) pairs += std::to_string(i + 10) + " 0 ";
